The module table is indexed by the enum value, but the build only confirms that it has the right number of rows. If two rows are swapped, or a new row goes in at the wrong position, the program still compiles, and modules then show each other's titles and read each other's stored settings. Two rows with the same stored name also pass, and looking up that name finds only the first module. A misplaced row or a repeated stored name should stop the build with a clear message. Stored names, texts, module order and lookup results must stay as they are.

The table kRows holds one row per module, and row() finds a row by converting the ModuleID to an int and using it as the index. Nothing in a row says which enum value it belongs to. The only link between the two is position, and position is exactly what the present check ignores: the static_assert compares std::size(kRows) with ModuleID::mirror + 1, and its own comment admits that it checks the count and not the order.

The stored name makes this worse than a cosmetic risk. rawValue() is the saved form of a module and the key of its per-module settings, so a row at the wrong position does more than show a wrong title. It makes one module read and write the settings of another, and settings saved in that state are wrong for a later, corrected build as well.

Suppose someone tidies the table and swaps the rows for shelf and limits. ModuleID::shelf has the value 5 and ModuleID::limits has the value 6. Today the count is still 16, so the build passes. row(ModuleID::shelf) then returns the row whose raw is "limits", and fromRaw("shelf") reaches the matching text at index 6 and returns ModuleID::limits. A user's saved choice for the file shelf is now applied to the AI limits module, with no error anywhere.

The second hole concerns the names themselves. The comment at the top says that a raw name must stay unique, but no code enforces it. Suppose a new enum value goes in between health and mirror, and its row is copied from the health row with the raw text left as "health". There are 17 rows and mirror has become 16, so the count check holds. fromRaw("health") returns the first match, which is health, so the new module can never be found by name, and both modules produce the same settings key.

The cure for the first hole is to let each row state its own identity. I give Row an id field of type ModuleID::Value as its first member, and every row names its enumerator there. With that, the order becomes something the compiler can verify: rowsInOrder() walks the table and requires that the id of each row equals its index. In the swapped example, index 5 holds a row whose id is limits, which is 6, so the function returns false and the static_assert stops the build with a message that names the rule.

The second check, rawNamesUnique(), compares each raw name with those of the rows before it. It wraps the C string in std::string_view, because comparing two const char* values would compare addresses rather than text, and string_view comparison works in a constant expression. This needs the <string_view> header. The comparison is quadratic, but for 16 rows it is trivial, and it happens only while compiling.

I considered replacing the array lookup with a search by id, which would make the order irrelevant. That would move the cost and the failure to run time: a missing row would need some fallback in row(), and every accessor would have to live with it. Keeping the direct index and proving the order at compile time leaves row() as simple as it is now. A switch over the enum in each accessor would spread one module over several functions, which is what the table exists to avoid.

I also considered generating the raw text from the enumerator with a macro, since the two are spelled the same today. I prefer to keep the string written out. It is a storage format, and if somebody renames an enumerator, the saved name should not silently change with it. The id and the raw text therefore stand side by side as two separate facts, even though they look redundant.

Once a row knows its id, the two walks over the modules can read it directly. allCases() no longer needs to count from 0 to mirror and cast each number to Value; it takes the id of each row. fromRaw() no longer goes from a module to its row for every comparison; it goes over the rows and returns the id of the one that matches. Because the order is proven, allCases() yields the same sequence as before, and the default module order does not move.

For valid input the results are identical. fromRaw("limits") returns ModuleID::limits both ways, and fromRaw("Limits") returns std::nullopt both ways, because the comparison with QLatin1String still respects letter case. The titles, symbols, blurbs and permission texts, together with their translation flags, are carried over unchanged. That matters because the Vietnamese source text is also the translation key, so even a small spelling change would lose its translation.

One limit stays and deserves its comment. The count check is anchored on mirror, so an enum value declared after it would still have no row, and the compiler has no direct way to ask an enum for its last member. I keep the remark that mirror must stay last and reword only the part about order, which is no longer true. The header comment also gains a sentence, because uniqueness is now checked while the rule that a saved name must not change still depends on whoever maintains the table.

The new checks cannot be exercised by a normal unit test, since a violation means that the program does not compile. What a run-time test can usefully pin down is the behaviour that must not move: allCases() has 16 entries starting with agents and ending with mirror, and fromRaw(m.rawValue()) gives back m for each of them. The existing expectations on limits and its gauge symbol, and on mirror and its "Camera" permission, already guard two rows, and they should hold without any adjustment.

@@ -3,14 +3,19 @@
  * constant table indexed by the enum value. The accessors look up a row and turn its C strings
  * into QString, passing through the translator those marked for it. Lookup by stored name walks
  * the same table in the other direction, so a raw name must stay unique and unchanged once it has
- * been saved.
+ * been saved. The build checks that the names are unique, not that they are unchanged.
  */
 #include "settings/ModuleID.h"
+
+#include <string_view>
 
 #include "l10n/L10n.h"
 
 namespace {
+using Id = ModuleID::Value;
+
 struct Row {
+  Id id;  // equals the index of the row
   const char* raw;
   const char* title;
   bool titleTranslated;
@@ -22,32 +27,52 @@
 
 // In declaration order.
 constexpr Row kRows[] = {
-    {"agents", "AI agent", false, "sparkles", "Agent và app AI đang làm việc", nullptr, false},
-    {"ci", "Build & CI", false, "hammer.fill", "Build, test, cài đặt, render, CI", nullptr, false},
-    {"media", "Đang phát", true, "music.note", "Bài đang phát, có nút điều khiển", "Điều khiển ứng dụng",
-     true},
-    {"calendar", "Lịch", true, "calendar", "Sự kiện sắp tới, có link họp", "Lịch", true},
-    {"timer", "Hẹn giờ", true, "timer", "Hẹn giờ nhanh", nullptr, false},
-    {"shelf", "Khay file", true, "tray.full.fill", "Kéo file lên notch để giữ tạm", nullptr, false},
-    {"limits", "Giới hạn AI", true, "gauge.with.dots.needle.67percent", "Mức dùng agent, báo khi sắp hết",
-     nullptr, false},
-    {"battery", "Pin", true, "battery.75percent", "Cắm, rút sạc, pin yếu", nullptr, false},
-    {"devices", "Thiết bị", true, "airpods", "Tai nghe, bàn phím, chuột và pin", nullptr, false},
-    {"calls", "Cuộc gọi", true, "phone.fill", "Giờ gọi, nút tắt mic (FaceTime, Zoom…)", nullptr, false},
-    {"privacy", "Mic & camera", true, "mic.fill", "Báo khi app dùng mic hoặc camera", nullptr, false},
-    {"levels", "Âm lượng & độ sáng", true, "speaker.wave.2.fill", "Âm lượng, độ sáng khi bạn chỉnh", nullptr,
+    {Id::agents, "agents", "AI agent", false, "sparkles", "Agent và app AI đang làm việc", nullptr, false},
+    {Id::ci, "ci", "Build & CI", false, "hammer.fill", "Build, test, cài đặt, render, CI", nullptr, false},
+    {Id::media, "media", "Đang phát", true, "music.note", "Bài đang phát, có nút điều khiển",
+     "Điều khiển ứng dụng", true},
+    {Id::calendar, "calendar", "Lịch", true, "calendar", "Sự kiện sắp tới, có link họp", "Lịch", true},
+    {Id::timer, "timer", "Hẹn giờ", true, "timer", "Hẹn giờ nhanh", nullptr, false},
+    {Id::shelf, "shelf", "Khay file", true, "tray.full.fill", "Kéo file lên notch để giữ tạm", nullptr,
      false},
-    {"network", "Mạng", true, "wifi", "Mất mạng, có mạng lại, VPN", nullptr, false},
-    {"downloads", "Tải xuống", true, "arrow.down.circle.fill", "Báo tải xong, mở nơi lưu", "Thư mục Tải về",
-     true},
-    {"health", "Sức khoẻ máy", true, "thermometer.medium", "Máy nóng, ổ đĩa sắp đầy", nullptr, false},
-    {"mirror", "Gương camera", true, "person.crop.square.fill", "Xem camera trước khi vào họp", "Camera",
+    {Id::limits, "limits", "Giới hạn AI", true, "gauge.with.dots.needle.67percent",
+     "Mức dùng agent, báo khi sắp hết", nullptr, false},
+    {Id::battery, "battery", "Pin", true, "battery.75percent", "Cắm, rút sạc, pin yếu", nullptr, false},
+    {Id::devices, "devices", "Thiết bị", true, "airpods", "Tai nghe, bàn phím, chuột và pin", nullptr, false},
+    {Id::calls, "calls", "Cuộc gọi", true, "phone.fill", "Giờ gọi, nút tắt mic (FaceTime, Zoom…)", nullptr,
      false},
+    {Id::privacy, "privacy", "Mic & camera", true, "mic.fill", "Báo khi app dùng mic hoặc camera", nullptr,
+     false},
+    {Id::levels, "levels", "Âm lượng & độ sáng", true, "speaker.wave.2.fill",
+     "Âm lượng, độ sáng khi bạn chỉnh", nullptr, false},
+    {Id::network, "network", "Mạng", true, "wifi", "Mất mạng, có mạng lại, VPN", nullptr, false},
+    {Id::downloads, "downloads", "Tải xuống", true, "arrow.down.circle.fill", "Báo tải xong, mở nơi lưu",
+     "Thư mục Tải về", true},
+    {Id::health, "health", "Sức khoẻ máy", true, "thermometer.medium", "Máy nóng, ổ đĩa sắp đầy", nullptr,
+     false},
+    {Id::mirror, "mirror", "Gương camera", true, "person.crop.square.fill", "Xem camera trước khi vào họp",
+     "Camera", false},
 };
-// Here 16 rows meet 15 + 1. This checks the count, not the order, so a new row must go at the
-// position of its enum value. Keep mirror last: a value added after it would pass this check, have
-// no row and be left out of allCases().
+// Here 16 rows meet 15 + 1. Keep mirror last: a value added after it would pass this check, have no
+// row and be left out of allCases().
 static_assert(std::size(kRows) == ModuleID::mirror + 1);
+
+// row() takes the enum value as the index.
+constexpr bool rowsInOrder() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (size_t(kRows[i].id) != i) return false;
+  return true;
+}
+static_assert(rowsInOrder(), "kRows must follow the declaration order of ModuleID::Value");
+
+// fromRaw() returns the first match, so a second row with the same name could never be found.
+constexpr bool rawNamesUnique() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kRows[i].raw) == kRows[j].raw) return false;
+  return true;
+}
+static_assert(rawNamesUnique(), "two rows of kRows have the same raw name");
 
 const Row& row(ModuleID m) {
   return kRows[int(ModuleID::Value(m))];
@@ -64,15 +89,15 @@
 const QList<ModuleID>& ModuleID::allCases() {
   static const QList<ModuleID> all = [] {
     QList<ModuleID> l;
-    for (int i = 0; i <= int(mirror); ++i) l.append(ModuleID(Value(i)));
+    for (const Row& r : kRows) l.append(ModuleID(r.id));
     return l;
   }();
   return all;
 }
 
 std::optional<ModuleID> ModuleID::fromRaw(const QString& raw) {
-  for (ModuleID m : allCases())
-    if (raw == QLatin1String(row(m).raw)) return m;
+  for (const Row& r : kRows)
+    if (raw == QLatin1String(r.raw)) return ModuleID(r.id);
   return std::nullopt;
 }
 
